A pooled missile that has been through init but has not been fired yet is already drawn: its looping skeleton plays wherever the node happens to be. For a reused missile that is the end of its last flight, with the old rotation and mirroring, and getPosX, getPosY, getDirection and getRemainTime still report that flight. A waiting missile should not appear on the layer until fly is called, and init should clear the previous pose, position, direction and remaining time. Otherwise any frame between init and fly shows a stray projectile. Flights themselves must stay as they are.

GameMissile has a waiting state of its own, FS_Waiting, so the time between init and fly is a real part of its life. At present init sets that state and clears m_bFinished, and by the comment at the top of the file it also puts the node on the layer with a fresh looping skeleton. The node's rotation and X scale are only set in fly, and its position only in fly and update. Between the two calls the node is therefore drawn with whatever pose it already has.

For a reused missile, that pose belongs to the previous flight. PZMissileManager calls init both on a missile it already holds and on one it has just made, and the battle states call fly themselves. Both calls probably fall into the same frame in most paths, which would hide the problem, but nothing in this class guarantees that. A missile used for the first time has a milder form of the same fault: its skeleton probably shows at the layer's origin, because nobody has placed it yet.

The stale data is not only visual. GameMissile exposes getDirection and getRemainTime, and the base entity exposes getPosX and getPosY. After init these still answer with the last flight's values, although the state says the missile is waiting. A reader that trusts them would see a waiting projectile with a course and a position.

Take a flight straight down, fly(250, 300, 250, 100, 0.125f). Here dx is 0 and dy is -200, so fly sets the rotation to 90 and the X scale to 1, and it stores 250 in m_nPosX. If the missile is then initialised again, the present init leaves the rotation at 90 and getPosX at 250, and the node is still visible. With the new init the node is hidden, its rotation is 0, its position is (0, 0), and getPosX, getPosY and getRemainTime all return 0. A following fly(250, 300, 250, 100, 0.125f) sets the rotation back to 90, places the node at (250, 300) and makes it visible, so the flight starts exactly as it does today.

Resetting the pose alone is not enough. It would only move the stray skeleton from the old end point to the origin of the layer, which is just as wrong to look at. Hiding the node alone would cure the picture but leave the getters reporting the last flight. I need both, and init is the right place for them because it already returns the state and the finished flag to their starting values. Creating the skeleton in fly instead would also avoid the stray picture, but getFlyAnim would then have nothing to return after init, and file loading would move into the moment of the shot.

The three pose properties are now written in two places, so I put them into one small file-local function, placeNode, which both init and fly call. If a flight later needs another property of this sort, it is then hard to set it in fly and forget to clear it in init. The function stays in the anonymous namespace, so the class declaration is untouched. It does not check its pointer: init returns early when there is no missile node, and the call in fly stays in the block that already holds the rotation code.

The order in init matters a little. The node is hidden and cleared at the start, right after the state is set, so it is already invisible when it joins the new layer. In fly I place the node first and show it afterwards. Visibility does not stop a node's schedules, so the skeleton should keep advancing while it waits, as it does now. The zero remaining time is harmless, since the countdown belongs to the flying state.

A test should fly a missile straight down, initialise it again and check that the node is invisible and unrotated, with zero position, direction and remaining time. It should do the same after a leftward flight, where the X scale must return from -1 to 1. Then it should call fly once more and check that the node is visible at the start point with the right rotation. A first init on a new missile deserves the visibility check as well.

@@ -1,6 +1,7 @@
 /*
  * Moves a reusable projectile over a battle layer through three states: waiting, flying and
- * arrived. init puts the node on the layer with a fresh looping skeleton, fly sets the direction
+ * arrived. init clears the last flight and puts the node on the layer with a fresh looping
+ * skeleton, hidden until there is a flight to show. fly places and shows it, sets the direction
  * and a countdown, and update then moves the node every frame. The countdown alone ends the
  * flight; the target position is not checked. init must come before each new fly, because it is
  * what clears the finished flag, and a finished missile ignores update.
@@ -21,6 +22,16 @@
 const float kMissileSpeed = 1600.0f;
 // An arrived missile counts as finished (and may be recycled) after this.
 const float kFinishAfterArrival = 2.0f;
+
+// The whole pose of a missile's node: clockwise degrees, 1 or -1 for the side it faces, and the
+// place on its layer. fly sets the pose through this and init clears it through this, so nothing
+// that a flight sets is left over for the next one.
+void placeNode(CCNode* pNode, float fRotation, float fScaleX, const CCPoint& position)
+{
+    pNode->setRotation(fRotation);
+    pNode->setScaleX(fScaleX);
+    pNode->setPosition(position);
+}
 
 }  // namespace
 
@@ -57,6 +68,15 @@
     if (!m_pMissileNode) return;
     m_pGameState = nullptr;
     m_nFlyState = FS_Waiting;
+    // A waiting missile has no course, no time left and no place yet, so the values of the last
+    // flight go. The node is hidden before it joins the layer: its skeleton plays from now on and
+    // would otherwise be drawn at the layer's origin until fly places it.
+    m_fRemainTime = 0;
+    m_direction = ccp(0, 0);
+    m_nPosX = 0;
+    m_nPosY = 0;
+    m_pMissileNode->setVisible(false);
+    placeNode(m_pMissileNode, 0, 1.0f, ccp(0, 0));
     m_bFinished = false;
     m_strFlyingSound = flyingSound;
     m_strHitSound = hitSound;
@@ -98,9 +118,9 @@
             // Straight up or down: the arctangent's limit.
             fRotation = dy > 0 ? -90.0f : 90.0f;
         }
-        m_pMissileNode->setRotation(fRotation);
-        m_pMissileNode->setScaleX(dx < 0 ? -1.0f : 1.0f);
-        m_pMissileNode->setPosition(ccp(x0, y0));
+        placeNode(m_pMissileNode, fRotation, dx < 0 ? -1.0f : 1.0f, ccp(x0, y0));
+        // Hidden since init; from here on it has a place to be seen at.
+        m_pMissileNode->setVisible(true);
     }
     m_nFlyState = FS_Flying;
     m_nPosX = (int)x0;
